Int and binary parameters do not understand common hexadecimal notation. An int parameter given "0x1f" reads it as 0 and, when 0 is in range, reports success. A binary parameter given "0x0a1b" or "0a:1b:ff" fails and ends up empty.

Int parameters should read text with a 0x prefix, signed or not, as hexadecimal and hold the result to their range. Binary parameters should accept a leading 0x, and whole bytes set apart by colons or by hyphens. Decimal text, including text with leading zeros, and plain hex pairs must keep their present meaning, so that existing settings still work.

The int case is the more troublesome one, because it goes wrong without any sign. `IntParameter::setParam(const char*)` passes its text to `strtol` with base 10. For "0x1f", `strtol` reads the "0", stops at the "x" and returns 0. If the parameter's range includes 0, that 0 is stored and the caller is told that all went well.

The binary case does fail, but it fails on text that is perfectly clear. `BinaryParameter::setParam(const char*)` hands the whole text to `HexToBin`, which wants nothing but pairs of hexadecimal digits. The "x" in "0x0a1b" and the colons in "0a:1b:ff" are not digits, so both are refused. The documented result of invalid text is an empty value, so the user also loses whatever the parameter held before.

Both problems come from the same gap: the parameters take text from people, yet they do not know how people usually write hexadecimal. A 0x prefix is the normal way to mark it, and byte strings are often copied from tools that put a colon or a hyphen between bytes. I therefore treat this as one feature with a small shared test for the prefix, `hasHexPrefix`, and one reader for each of the two types.

For the int parameter, the tempting shortcut is to give `strtol` base 0 and let it work out the base by itself. That would also switch on octal: "0100" gives 100 today and would become 64. Someone who pads numbers with zeros would get a different setting without any warning. So I choose the base explicitly, 16 when the prefix is present and 10 otherwise, and a leading zero keeps meaning nothing.

The prefix does not have to be at the very start of the text. `strtol` skips white space and then accepts one sign before the digits, and a decimal value such as " -5" already works because of that. If I looked for "0x" only at the first character, "-0x10" would still read as 0. `textBase` therefore steps over the same white space and the same single sign before it looks. It only decides the base, and `strtol` still receives the original text, so the sign and the prefix are handled by the library.

With these rules, "0x1f" gives 31 instead of 0, "-0x10" gives -16 instead of 0, and "12abc" still gives 12. Text without the prefix is never read as hexadecimal, so "ff" still gives 0. The existing leniency about trailing characters carries over: "0x1fz" gives 31, just as "12abc" gives 12. A bare "0x" still gives 0, because `strtol` finds no hexadecimal digit after the prefix and falls back to the leading zero.

The range check stays where it is and now sees the real number. This has one consequence that a caller can notice. With a range of 0 to 10, "0x1f" is accepted today as 0, whereas it will be refused as 31 and the old value will stay. I think that is right, since the stored 0 was never what the text said. Nothing is needed for large values either: where `long` has 64 bits, "0xffffffff" is 4294967295, which exceeds any int maximum and is refused.

For the binary parameter, I do not want to loosen `HexToBin` itself. It is a general helper with a strict contract, and other code probably relies on it to reject anything but digit pairs. Instead, `parseBytes` strips the notation and passes plain digits on. Text with neither prefix nor separator goes to `HexToBin` as it does today, so existing values, including the empty text, which succeeds with no bytes, take the same route as before.

Simply dropping every colon and hyphen wherever it occurs would be shorter, but it would accept too much. "0:a1b" would turn into 0a1b, although its first group is half a byte and the writer may well have lost a digit. `joinGroups` therefore requires each group to be non-empty and to have an even number of digits. Text such as ":0a", "0a::1b" or "0a:" is refused, while groups of several bytes, as in "0a1b:ff00", are fine.

A single text has to keep to one kind of separator, namely the first one found. In "0a:1b-ff" the separator is the colon, so the second group is "1b-ff", which has five characters and fails the even-length test. In "0a:1b-f" the second group has four characters and passes that test, but the hyphen stays among the digits and `HexToBin` rejects it. I can leave the checking of the digits to `HexToBin` for that reason, and need no second table of valid characters.

The prefix counts only once, at the front of binary text. "0x0a:1b" is accepted, but "0x0a:0x1b" is not, because the "x" in the second group is no hexadecimal digit. A bare "0x" is refused as it is now. Without a check of its own it would leave an empty remainder, which `HexToBin` accepts, and an unfinished value would then quietly count as an empty one. I also keep spaces invalid, since a space in a setting is more likely an accident of quoting than a chosen separator.

The failure path needs no new handling. `parseBytes` returns false before it touches the output when the prefix stands alone or a group is malformed, and `HexToBin` leaves the output empty when it fails. `bytes` is thus empty after every failure, which is what the present contract expects. The parsing also still happens before the lock is taken, so the comment about the lock covering little more than the swap remains true.

What comes out does not change. `getValueStr` still produces lowercase pairs through `BinToHex`, so a value set as "0A-1B" is reported as "0a1b". Test code saves a parameter's text and presumably sets it again afterwards, and plain pairs remain valid input for that. I state this in a comment there, because once several notations are accepted it is natural to wonder which one is returned.

The tests should pin down the int values 31 for "0x1f", -16 for "-0x10" and 100 for "0100", together with a refusal of "0x1f" under a maximum of 10 that leaves the old value in place. For the binary type, "0a:1b:ff", "0a-1b-ff" and "0x0a1bff" should all give the bytes 0a, 1b and ff. "0x", "0a:", "0:a1b" and "0a:1b-ff" should fail and leave the value empty. The comments at the declarations speak only of decimal and hexadecimal text, and should probably mention the new notations when that header is next touched.

@@ -4,6 +4,9 @@
  * guards the lists of all configurations. Bool and int values are stored atomically, while string
  * and binary values sit behind m_mutex and are handed out as copies. A setter called on an
  * immutable parameter changes nothing, and where it has a result it still reports success.
+ *
+ * Besides plain decimal and plain hexadecimal text, int parameters take hexadecimal numbers such
+ * as "0x1f" or "-0x10", and binary parameters take "0x0a1bff", "0a:1b:ff" and "0a-1b-ff".
  */
 #include "WVncMP/rfb/Configuration.h"
 
@@ -11,9 +14,11 @@
 #include "WVncMP/rfb/LogWriter.h"
 #include "WVncMP/rfb/util.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <strings.h>
 
 namespace rfb {
@@ -23,6 +28,12 @@
 
 // Guards every configuration's parameter list; constant-initialised for static start-up.
 std::mutex g_listMutex;
+
+// Whether text starts with "0x" or "0X". Digits need not follow.
+bool hasHexPrefix(const char* text)
+{
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
 } // namespace
 
 Configuration::Configuration(const char* name) : m_name(name) {}
@@ -127,6 +138,21 @@
 
 // ---- IntParameter
 
+namespace {
+// The base in which strtol is to read text: 16 for a number with the prefix "0x", else 10. Base 0
+// would find the prefix by itself, but would also read "0100" as octal 64 instead of 100.
+int textBase(const char* text)
+{
+    // strtol skips white space and accepts one sign in front of the number, so the prefix may
+    // stand behind both.
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text == '-' || *text == '+')
+        ++text;
+    return hasHexPrefix(text) ? 16 : 10;
+}
+} // namespace
+
 IntParameter::IntParameter(const char* name, const char* description, int defaultValue,
                            int minValue, int maxValue, Configuration* conf)
     : VoidParameter(name, description, conf), m_nValue(defaultValue), m_nDefault(defaultValue),
@@ -138,9 +164,9 @@
 {
     if (immutable())
         return true;
-    // strtol stops at the first character that is no digit: "12abc" gives 12 and "abc" gives 0, as
-    // null does. The range check below applies to these as well.
-    long v = value ? std::strtol(value, nullptr, 10) : 0;
+    // strtol stops at the first character that is no digit of the base: "12abc" gives 12, "0x1fz"
+    // gives 31, and "abc" gives 0, as null does. The range check below applies to these as well.
+    long v = value ? std::strtol(value, nullptr, textBase(value)) : 0;
     if (v < m_nMin || v > m_nMax)
         return false;
     m_nValue.store(static_cast<int>(v));
@@ -195,6 +221,46 @@
 
 // ---- BinaryParameter
 
+namespace {
+// Collects the groups of text in digits without the separators, so "0a:1bff" gives "0a1bff".
+// False when a group is empty or holds half a byte, as in ":0a", "0a::1b", "0a:" or "0:a1b".
+// Whether the characters are hexadecimal digits is left for HexToBin() to check.
+bool joinGroups(std::string_view text, char separator, std::string* digits)
+{
+    digits->reserve(text.size());
+    for (;;) {
+        const size_t end = text.find(separator);
+        const std::string_view group = text.substr(0, end);
+        if (group.empty() || group.size() % 2 != 0)
+            return false;
+        digits->append(group);
+        if (end == std::string_view::npos)
+            return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Reads pairs of hexadecimal digits, with or without "0x" in front, and with or without ':' or
+// '-' between whole bytes. When it fails, an empty out is still empty.
+bool parseBytes(const char* value, std::vector<uint8_t>* out)
+{
+    std::string_view text(value);
+    if (hasHexPrefix(value)) {
+        text.remove_prefix(2);
+        // HexToBin() accepts empty text, but "0x" alone is an unfinished value.
+        if (text.empty())
+            return false;
+    }
+    const size_t pos = text.find_first_of(":-");
+    if (pos == std::string_view::npos)
+        return HexToBin(text, out);
+    // The first separator found is the one for the whole text. One of the other kind stays among
+    // the digits, where it is refused.
+    std::string digits;
+    return joinGroups(text, text[pos], &digits) && HexToBin(digits, out);
+}
+} // namespace
+
 BinaryParameter::BinaryParameter(const char* name, const char* description,
                                  const void* defaultValue, size_t defaultLength, Configuration* conf)
     : VoidParameter(name, description, conf), m_pDefault(static_cast<const uint8_t*>(defaultValue)),
@@ -210,7 +276,7 @@
     if (immutable())
         return true;
     std::vector<uint8_t> bytes;
-    bool ok = value && HexToBin(value, &bytes);
+    bool ok = value && parseBytes(value, &bytes);
     // Decoding is already done, so the lock covers little more than the swap. Being declared after
     // bytes, it is released before the old value is freed.
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -238,6 +304,7 @@
 
 std::string BinaryParameter::getValueStr() const
 {
+    // Plain lowercase pairs, whichever notation setParam() was given; it accepts this text again.
     std::lock_guard<std::mutex> lock(m_mutex);
     return BinToHex(m_value.data(), m_value.size());
 }
